In the incoming-message tests, the decode rows that promise no model change do not verify it: their check does nothing, so a decoder that wrongly stored a value would still pass. The tests for messages from other inputs and for messages before connecting are nearly as weak, as they look at one global at most. We want these cases to fail when any item parameter, global or curve differs after the message. The failure output should name each changed setting with its old and new value. Both dropped-message tests should also send item parameter and curve replies.

The decode table has a column for a check that runs on the manager after the message, and many rows fill it with noChange. The name promises that the model stays as it was, but noChange is a function with an empty body. Such a row therefore verifies the reported infos and the null pointer argument and nothing about the model. If the decoder reported the right info and also wrote a value into a global, the row would still be green, and its name would suggest that this had been covered.

The same gap appears in two of the plain tests. MessagesFromOtherInputsAreDropped feeds a MIDI channel reply from "Kbd" and then, of the stored settings, reads only the midiChannel global. UntilConnectedOnlyAnIdentityReplyIsTaken sends the same reply before the connection exists, then looks at the infos and the connected flag, but at no stored setting. Neither test sends a reply that carries an item parameter or a curve, so two of the three kinds of stored settings are missing from the input as well as from the checks.

What I need is one way to read the settings and one way to compare two readings. The manager already offers what this takes: getParamForItem for parameters 1 to 6, the public globals array with its 14 entries, and getCurve for indices 0 to 10. I read items 0 to 127, because that is the range a MIDI data byte can address. getParamForItem answers -1 for an item that the model does not hold, so an absent item simply reads as -1 both times, and an item that wrongly appears shows up as a change.

I compare with a reading taken just before the message instead of with fixed values. The globals and curves of a fresh manager are 0, but the item parameters start from the manager's own defaults, and repeating those defaults in this file would create a second table to maintain. A reading taken beforehand also keeps the check about the message itself and independent of whatever the fixture has set up.

The form of the comparison matters for whoever reads a failure. There are 768 item parameters plus 25 globals and curves, and gtest shortens long containers when it prints them, so a direct comparison of two readings would probably hide the entry that matters. I prefer to build a list of differences and expect it to be empty. Each entry carries a readable name with the old and the new value, so the output points straight at the setting that moved.

For the table, noChange becomes a null constant, and the test body makes the comparison whenever a row has no check of its own. Every row that already names noChange then gains the comparison without being touched. The alternative is to pass the earlier reading to every check function, but that would change the signature of all the lambdas for the sake of an argument that none of them needs. Rows with their own check keep exactly that check, since some of them expect a stored value and must not be held to an unchanged model.

One value has to stay out of the reading. The manager also keeps the item that aftertouch reports for, available through getAftertouchSource, and a note on probably changes it quite properly. It is playing state, not a setting of the keyboard, so including it would make a correct note-on message look like a fault. Octave shift needs a thought too: if a row for such a reply names noChange, it now requires that the shift is reported without being stored in the globals. That is probably how the manager treats these replies, and it is worth confirming when the suite runs.

Take the curve reply `reply (0x41, { 4, 10 })` sent from "other". At present MessagesFromOtherInputsAreDropped does not send it, and if the source filter let its value into the model without a report, none of the present expectations would notice. With the new comparison, the correct manager gives an empty list and the test passes. A manager that stored the value would give the single entry "curve 4: 0 -> 10" and fail.

The MIDI channel reply `reply (0x40, { 6, 5 })` sent before the connection is the second example. Today, a manager that silently stored it would keep the infos empty and connected false, so both expectations before the identity reply would hold. With the reading taken first, the same fault produces "global 6: 0 -> 5". I make this comparison before the identity reply goes in, because the connection is a separate step and this test should say nothing about what it may do to the model.

The existing expectations all stay, including the direct look at the midiChannel global, which remains a plain statement of the case. The comment on the table row has to change, because it says that check runs after the message, and that no longer holds when a row has none. What the tests should pin down is that a message which is not meant to be stored leaves every item parameter, global and curve equal to its earlier value.

@@ -32,8 +32,44 @@
 const juce::MidiMessage kIdentityReply = bytes ({ 0xF0, 0x7E, 0x00, 0x06, 0x02, 0x00, 0x3F, 0x6E, 0x02, 0x00,
                                                   0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0xF7 });
 
+// The keyboard settings that the manager holds, each under a readable name. The item that
+// aftertouch reports for is left out: it follows the notes played and is no setting.
+using Model = std::map<std::string, int>;
+
+Model modelOf (ZelManager49& m)
+{
+    Model model;
+
+    // Items 0 to 127 are those that a data byte can address; one that is not held reads as -1.
+    for (int item = 0; item <= 127; ++item)
+        for (int p = ItemParam::first; p <= ItemParam::last; ++p)
+            model["item " + std::to_string (item) + " parameter " + std::to_string (p)] = m.getParamForItem (p, item);
+
+    int index = 0;
+
+    for (auto& g : m.globals)
+        model["global " + std::to_string (index++)] = g.load();
+
+    for (int n = 0; n <= 10; ++n)
+        model["curve " + std::to_string (n)] = m.getCurve (n);
+
+    return model;
+}
+
+// Lists only the settings that differ, as "curve 4: 0 -> 10", so that a failure names them.
+std::vector<std::string> changesSince (const Model& before, ZelManager49& m)
+{
+    std::vector<std::string> changes;
+
+    for (const auto& [name, value] : modelOf (m))
+        if (const int old = before.at (name); old != value)
+            changes.push_back (name + ": " + std::to_string (old) + " -> " + std::to_string (value));
+
+    return changes;
+}
+
 // One table row: the expected infos are compared in order, and check runs on the manager after the
-// message.
+// message. Without a check, the message must leave the whole model as it was.
 struct DecodeCase
 {
     const char* name;
@@ -45,7 +81,8 @@
 // Lets gtest print a failing row by its name instead of its bytes.
 void PrintTo (const DecodeCase& row, std::ostream* os) { *os << row.name; }
 
-void noChange (ZelManager49&) {}
+// Stands in the check column of a row whose message must store nothing.
+constexpr auto noChange = nullptr;
 
 const DecodeCase kDecodeCases[] = {
     { "one controller number", reply (0x03, { 1, 20 }), { { InfoCode::controllerNumbersReceived, 1, 20 } },
@@ -145,9 +182,15 @@
 TEST_P (DecodeTest, ReportsAndStores)
 {
     const auto& c = GetParam();
+    const auto before = modelOf (*manager);
     feed (c.message);
     EXPECT_EQ (infos.get(), c.infos);
-    c.check (*manager);
+
+    if (c.check)
+        c.check (*manager);
+    else
+        EXPECT_EQ (changesSince (before, *manager), std::vector<std::string>());
+
     // Every info in these cases must arrive with a null pointer argument.
     EXPECT_FALSE (infos.sawNonNullPointer());
 }
@@ -208,11 +251,15 @@
 {
     // Source names are compared exactly, so "Kbd" is dropped like "other", and the identity reply
     // from another input changes nothing.
+    const auto before = modelOf (*manager);
     feed (cc (74, 5), "other");
     feed (reply (0x40, { 6, 5 }), "Kbd");
+    feed (reply (0x04, { 1, 10, 80, 2 }), "other");
+    feed (reply (0x41, { 4, 10 }), "other");
     feed (kIdentityReply, "other");
 
     EXPECT_TRUE (infos.get().empty());
+    EXPECT_EQ (changesSince (before, *manager), std::vector<std::string>());
     EXPECT_EQ (manager->globals[GlobalSetting::midiChannel].load(), 0);
     EXPECT_EQ (manager->getInputName(), "kbd");
 }
@@ -248,9 +295,13 @@
     makeManager();
     infos.clear();
 
+    const auto before = modelOf (*manager);
     manager->handleIncomingMidiMessage (nullptr, cc (74, 5));
     manager->handleIncomingMidiMessage (nullptr, reply (0x40, { 6, 5 }));
+    manager->handleIncomingMidiMessage (nullptr, reply (0x04, { 1, 10, 80, 2 }));
+    manager->handleIncomingMidiMessage (nullptr, reply (0x41, { 4, 10 }));
     EXPECT_TRUE (infos.get().empty());
+    EXPECT_EQ (changesSince (before, *manager), std::vector<std::string>());
     EXPECT_FALSE (manager->connected.load());
 
     // The identity reply alone connects. With a null source the input name is expected as
